`tarvelle autoplay --json` reports the wall time but leaves out the song's length and the speed ratio, which only the text output shows. Include both in the JSON object, so scripts can track playback speed without parsing text. Existing keys and the text output stay the same.

Print has two branches. The JSON branch builds an object from the counts and wallSeconds, then returns. The text branch ends with a line that also shows songSeconds and the ratio of song time to wall time. The comment above Print states this gap outright. A script that reads the JSON therefore gets a wall time with nothing to compare it to: 6 seconds is fast for a three-minute song and slow for a ten-second clip. The missing data is already in AutoplayResult, because the text branch reads it from there.

I add two keys, songSeconds and speed. songSeconds follows the field name, as the existing keys do. The ratio could be left for the script to compute, but then each script would have to repeat the guard against a zero wall time that the text branch already has. I compute the ratio once at the top of Print and use it in both branches, so the two outputs cannot drift apart in how they define it. The comment about the ratio moves to that computation, and the comment above Print has to change because it would become false.

Take a result with songSeconds 180.5 and wallSeconds 6.25. Today the JSON holds wallSeconds 6.25 and says nothing of the song's length, while the text ends with "6.250 s (song 180.5 s, 29x)". With the change the JSON also holds songSeconds 180.5 and speed 28.88, and the text line is identical. The JSON values are not rounded, which suits comparisons between runs better than the whole number in the text. If wallSeconds is 0, speed is 0 in the JSON and the text still prints 0x.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. Only a consumer that compares the whole object or rejects unknown keys would notice, and that still has to be checked. A test should parse the JSON, check that both new keys are present, and check that speed equals songSeconds divided by wallSeconds when the wall time is positive. It should not pin an absolute speed, since that depends on the machine.

@@ -45,26 +45,28 @@
     return code;
 }
 
-// The JSON form carries the wall time but not the song's length or the speed ratio, which appear
-// only in the text form.
+// Both forms carry the same figures. The JSON form gives the times and the speed unrounded, while
+// the text form rounds them for reading.
 void Print(const AutoplayResult& result, bool json) {
+    // Song time over wall time: a 180 s song played in 6 s gives 30, printed as 30x in the text
+    // form. A wall time of zero gives 0 instead of dividing by it.
+    const double speed = result.wallSeconds > 0 ? result.songSeconds / result.wallSeconds : 0.0;
     if (json) {
         const nlohmann::json out = {{"points", result.points},       {"stars", result.stars},
                                     {"maxCombo", result.maxCombo},   {"perfect", result.perfect},
                                     {"great", result.great},         {"miss", result.miss},
                                     {"totalNode", result.totalNode}, {"rewardSlashes", result.rewardSlashes},
-                                    {"wallSeconds", result.wallSeconds}};
+                                    {"wallSeconds", result.wallSeconds},
+                                    {"songSeconds", result.songSeconds},
+                                    {"speed", speed}};
         std::cout << out.dump() << "\n";
         return;
     }
-    // The last figure is song time over wall time: a 180 s song played in 6 s prints 30x. A wall
-    // time of zero prints 0x instead of dividing by it.
     std::printf(
         "points     %d\nstars      %d\nbest combo %d\nperfect    %d\ngreat      %d\nmiss       %d\n"
         "nodes      %d\nreward     %d slashes\nwall time  %.3f s (song %.1f s, %.0fx)\n",
         result.points, result.stars, result.maxCombo, result.perfect, result.great, result.miss,
-        result.totalNode, result.rewardSlashes, result.wallSeconds, result.songSeconds,
-        result.wallSeconds > 0 ? result.songSeconds / result.wallSeconds : 0.0);
+        result.totalNode, result.rewardSlashes, result.wallSeconds, result.songSeconds, speed);
 }
 
 int RunAutoplayCommand(const GlobalOptions& global, const AutoplayOptions& options, const CLI::App& command) {
